The feed benchmarks time splitting, parsing and judging separately, so nothing shows what a report costs from WebSocket bytes to verdict. The splitting benchmark also hands over its whole burst in one message, although real messages need not end where a packet ends. Besides, the two intake benchmarks would report a fine rate even if intake turned the reports away. We want the complete path measured, with packets cut across messages as well as with the burst in one piece. Wherever reports are judged, the output should show what share was accepted. Existing benchmark names and workloads should stay as they are.

The opening comment describes the live feed's work per report as splitting the stream into MQTT packets, parsing the JSON payload and judging the report. The benchmarks take these steps one at a time. splitPublishBurst stops at packets, and intakeFromPayload starts from a QByteArray that already holds exactly one payload. Nothing covers the way between them: publishPayload, which skips the topic, is not part of either figure, and neither is handing a view into a fresh packet body to intakeSpot. Adding up the separate rates gives only an estimate of the whole.

The second gap is the shape of the input. splitPublishBurst gathers 64 packets into burst and passes all of it to framer.append in one call, so every pass starts and ends on a packet boundary. MqttFramer exists because WebSocket messages need not align with packets; half a packet waits in its buffer for the next message. That waiting, and the repeated calls to next() that find too little data, is the part of its work that the present input never exercises.

The third gap concerns what the intake figures mean. The comment above intakeFromPayload promises "JSON payload to accepted key and report" and sets 330,000 a second as the figure to hold. The loop, however, only passes result to DoNotOptimize and then counts iterations. An Expected that holds a SpotRejection counts as much as one that holds an AcceptedSpot. A rejected report probably costs less, because intake can return before it has built a Key and a Report, so a mistake in the test data would look like an improvement.

Take a report whose "t_tx" lies 700 seconds before kNow. Intake allows at most 600 seconds, so the result is TooOld. With a list full of such reports, the present lines print an items-per-second figure that nothing marks as wrong. With the new lines the same run also prints an accepted value of 0. For reports that intake takes, the value is 1, and a mixture gives the fraction in between.

I considered calling SkipWithError on the first rejection. That turns a benchmark into a test, and a single unsuitable receiver call would then discard the whole measurement. A user counter says the same without throwing the timing away, and it shows how many reports are affected rather than only that one is. The helper countReports sets both the items processed and the share, so the two intake benchmarks and the new one define the figure identically. The price inside the loop is one addition of result.ok() per report, which should be negligible beside parsing and judging.

For the complete path I add streamToSpots. It appends each message to one MqttFramer, takes packets while there are any, extracts the payload with publishPayload and judges it with intakeSpot. The view that publishPayload returns points into the packet's body, and the packet lives in next until the loop asks for another one. The payload is therefore judged while its bytes are still valid, and the accepted spot holds its own strings.

The message size is the benchmark's argument. A packet here is about 225 bytes long. With 64-byte messages, the first three appends leave the framer without a complete packet, and the fourth brings the buffer to 256 bytes, enough for the first packet and the beginning of the second. With 1,024 bytes, the first message carries four whole packets and part of a fifth. With 65,536 bytes, the whole burst of 64 packets fits into one message, which is the shape that splitPublishBurst uses today. Comparing the three arguments shows what the cutting costs.

The framer is kept across iterations, as a connection would keep it. This is safe because the messages of one pass together form a whole number of packets: after the last message nothing is left over, so the next pass starts on a packet boundary. cutIntoMessages relies on QByteArray::mid returning what remains when less than size is left, so the last message may be shorter, and a size beyond the stream gives a single message. The size must be positive, which all registered arguments are.

In streamToSpots the divisor of the share is the number of reports sent, iterations times the list size, rather than the number of calls to intakeSpot. A packet that the framer fails to deliver, or one without a readable payload, therefore lowers the share too. If I counted only the judged reports, a loss in the splitting step would go unnoticed.

Both stream benchmarks need the same bytes, so the code that builds the burst moves into publishStream. The fixed-header byte 0x30 and the topic text stay the same, with one topic for all packets even though the payloads vary. That is good enough, since publishPayload only has to skip the topic. splitPublishBurst keeps its name, its single append and its count of 64 items, so its figures remain comparable. I do not give it the message size as an argument, because Google Benchmark would then append the argument to its name.

I keep the burst at 64 reports and do not offer the million that intakeFromPayload also runs with. At about 225 bytes each, a million packets would make a stream of over 200 MB, and the effect of a cold list is already measured there. The thing to check when the program is run is that accepted reads 1 in all three places: for the two intake benchmarks that confirms the test data, and for streamToSpots it also confirms that every packet survives all three message sizes. The opening comment has to mention the combined measurement as well.

@@ -1,5 +1,5 @@
 // The live feed's work per reception report: splitting the WebSocket stream into MQTT packets,
-// parsing the JSON payload and judging the report.
+// parsing the JSON payload and judging the report; each step alone, and all of them in a row.
 
 #include "feed/MqttCodec.h"
 #include "feed/MqttFramer.h"
@@ -37,6 +37,34 @@
     return list;
 }
 
+// The payloads as the broker sends them: one PUBLISH packet each, back to back.
+QByteArray publishStream(const QList<QByteArray> &list)
+{
+    const QByteArray topic = mqttString(u"pskr/filter/v2/17m/FT8/G6EES/KB3Z/IO91FM/FN20GE/223/291");
+    QByteArray stream;
+    for (const QByteArray &payload : list)
+        stream += mqttPacket(0x30, topic + payload);
+    return stream;
+}
+
+// The stream in WebSocket messages of size bytes (at least 1), wherever that cuts a packet; the
+// last message holds what remains.
+QList<QByteArray> cutIntoMessages(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> messages;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        messages.append(stream.mid(at, size));
+    return messages;
+}
+
+// The rate of reports, and beside it the share of them that was accepted. Anything below 1 means
+// that the rate includes reports turned away, which may cost less than accepted ones.
+void countReports(benchmark::State &state, qint64 reports, qint64 accepted)
+{
+    state.SetItemsProcessed(reports);
+    state.counters["accepted"] = double(accepted) / double(reports);
+}
+
 // JSON payload to accepted key and report: the figure to hold is 330,000 a second. The
 // argument is the number of distinct reports gone through in turn: 64 stay in the caches, a
 // million are a day of reports as they really arrive.
@@ -45,11 +73,13 @@
     const QList<QByteArray> list = payloads(int(state.range(0)));
     const QString ownCall = QStringLiteral("G6EES");
     qsizetype i = 0;
+    qint64 accepted = 0;
     for (auto _ : state) {
         auto result = intakeSpot(list[i++ % list.size()], ownCall, kNow);
         benchmark::DoNotOptimize(result);
+        accepted += result.ok();
     }
-    state.SetItemsProcessed(state.iterations());
+    countReports(state, state.iterations(), accepted);
 }
 BENCHMARK(intakeFromPayload)->Arg(64)->Arg(1'000'000);
 
@@ -73,20 +103,20 @@
         objects.append(readSpotPayload(payload));
     const QString ownCall = QStringLiteral("G6EES");
     qsizetype i = 0;
+    qint64 accepted = 0;
     for (auto _ : state) {
         auto result = intakeSpot(objects[i++ % objects.size()], ownCall, kNow);
         benchmark::DoNotOptimize(result);
+        accepted += result.ok();
     }
-    state.SetItemsProcessed(state.iterations());
+    countReports(state, state.iterations(), accepted);
 }
 BENCHMARK(intakeOfParsedSpot);
 
 // A burst of 64 PUBLISH packets in one WebSocket message, split into packets.
 void splitPublishBurst(benchmark::State &state)
 {
-    QByteArray burst;
-    for (const QByteArray &payload : payloads())
-        burst += mqttPacket(0x30, mqttString(u"pskr/filter/v2/17m/FT8/G6EES/KB3Z/IO91FM/FN20GE/223/291") + payload);
+    const QByteArray burst = publishStream(payloads());
     MqttFramer framer;
     for (auto _ : state) {
         framer.append(burst);
@@ -99,6 +129,35 @@
 }
 BENCHMARK(splitPublishBurst);
 
+// The whole way from WebSocket bytes to judged reports. The argument is the size of a message in
+// bytes; a packet has about 225. At 64 every packet spans several messages, at 1024 a message
+// carries a few packets and a part of one, at 65536 the burst arrives in one piece.
+void streamToSpots(benchmark::State &state)
+{
+    const QList<QByteArray> list = payloads();
+    const QList<QByteArray> messages = cutIntoMessages(publishStream(list), qsizetype(state.range(0)));
+    const QString ownCall = QStringLiteral("G6EES");
+    MqttFramer framer;
+    qint64 accepted = 0;
+    for (auto _ : state) {
+        for (const QByteArray &message : messages) {
+            framer.append(message);
+            for (auto next = framer.next(); next && next->has_value(); next = framer.next()) {
+                const MqttPacket &packet = **next;
+                const auto payload = publishPayload(packet.firstByte, packet.body);
+                if (!payload)
+                    continue;
+                auto result = intakeSpot(*payload, ownCall, kNow);
+                benchmark::DoNotOptimize(result);
+                accepted += result.ok();
+            }
+        }
+    }
+    // Counted as sent, so a packet lost on the way lowers the accepted share too.
+    countReports(state, state.iterations() * list.size(), accepted);
+}
+BENCHMARK(streamToSpots)->Arg(64)->Arg(1'024)->Arg(65'536);
+
 } // namespace
 
 BENCHMARK_MAIN();
